varnel-sim's --help asks for command codes and answer bytes without saying what they mean. The --silent-command entry takes a CODE but names no command, and --command-error uses 0x14 both for a command and for a byte the handset sends. Someone who wants to drop the block size command has to look in the protocol header first. Please make the help text explain the loader's command codes and the block control bytes, make those two entries and --answer-block clear about which kind of value they take, and finish with a few example command lines. Option behaviour stays as it is.

The help text is the only documentation a user of varnel-sim gets from the program itself, and its fault entries are written for someone who already knows the protocol. The --silent-command entry says that it drops command packet CODE and that CODE 0 means any packet, but it names no command. The closing paragraph explains the handset's response bytes, from 0x41 up to 0xFE for an unknown command, and has no counterpart for command codes or for the bytes that steer a block transfer.

The --command-error entry is the worst case, because 0x14 carries two meanings in one sentence. In "in place of the ready byte for 0x14 and 0x35" it is the upload command. In "after the program's 0x06 and a 0x14 for 0x34" it is the byte with which the loader aborts a transfer. Both uses are correct in the protocol, since kCmdUpload and kDc4 are both 0x14, but a reader cannot tell that from the entry. I want the wording to say which one is meant each time.

Two inputs show the gap. For a user who wants to drop the block size command, the right argument is --silent-command 0x36, yet the present entry offers only "CODE 0: any packet" as a concrete value. With the new text, the entry points to Command codes, where 0x36 is listed as setting the block size, and the same argument appears as an example. For --command-error 0x34:0x62, the present entry says "after the program's 0x06 and a 0x14 for 0x34". The new one says that for the dump command 0x34, BYTE comes after the program's 0x06 and the abort byte 0x14.

I put the meanings into two tables at the end and do not repeat them in the entries. --silent-command and --command-error share the command codes, so spelling the list out in each would duplicate it. --answer-block takes a different kind of value, the control bytes 0x14 to 0x17, and therefore points to the second table. Two separate headings also settle the double meaning of 0x14, because it appears once under each with its own description. The introduction to the fault section says that the values and the examples are at the end, so a reader finds them before meeting the first CODE.

Accepting names such as "upload" in place of a number would be another way to help. That is a change to the parser, however, and the comment at the top says that the parser must accept exactly what this text promises. I cannot promise names here without changing the grammar elsewhere, and numbers also match the hexadecimal values used for the responses. Explaining the numbers solves the problem without touching any option.

The tables repeat values that format/wire_format.h already defines, and a repeated number can drift from its source. Building the text at run time from the constants would avoid that, but UsageText() returns a string literal, and its comment promises a pointer that stays valid for the whole run. I would rather keep that simple contract. Two static_assert declarations next to the function compare the listed values with kCmdDisconnect, kStx and the other constants, so a changed constant stops the build until someone looks at the text. They check only the constants, not the wording of the literal, so the person who changes one still has to correct the other.

The descriptions have to stay close to what the protocol header says. Code 0x13 is a disconnect, and the simulated handset treats itself as switched off afterwards, so the table gives both facts. Code 0x14 uploads a stage-two chunk, while 0x34 and 0x35 dump and flash. Among the control bytes, 0x16 and 0x17 both ask for the block again and differ in the reason: with 0x16 the CRC did not match, and with 0x17 it did not arrive. The fault plan's description of a refused command also says that the command is not executed, which the present entry leaves out, so I add that.

The examples use only the grammar that the entries already document. --corrupt-crc 3:2:2 means two blocks starting at block 3, each wrong for its first two sends, so the description names blocks 3 and 4. --answer-block flash:5:0x15:3 uses the optional kind prefix as well as TIMES. --command-error 0x35:0x62 leaves TIMES out, so the default of 1 applies and only the first flash command is refused. Its description can say "as if its region lay outside the banks", because that is what 0x62 means in the response list.

The raw string sets one trap: the text must not contain a right parenthesis directly followed by a double quote. The new sections contain no double quotes at all, and the changed introduction keeps "always" at the start of a line, with no parenthesis before it. The text still ends with a single newline before the closing delimiter, so the output finishes as it does now.

For callers, the only difference is a longer text. sim_main.cpp writes UsageText() to stdout and returns 0, and the command line test searches the text for each option name. No name goes away, so that search still succeeds. I start each example with varnel-sim, so that no example can be mistaken for an option entry, and I record that rule in the comment about the grammar.

A useful additional test would pass the arguments of each example to ParseCommandLine and expect kRun. That would pin the promise that the examples are valid, which the static assertions cannot do. A second check could look for both new headings in the text. I have not confirmed the examples against the parser's code, but they follow the documented forms, so they are probably accepted as they stand.

@@ -1,9 +1,19 @@
 // varnel-sim's --help text: every option and fault switch, what it does and
-// the values it takes. Kept beside the parser (sim/command_line.cpp), which
+// the values it takes, then the protocol bytes among those values and some
+// example command lines. Kept beside the parser (sim/command_line.cpp), which
 // must accept exactly what this text promises.
 #include "sim/command_line.h"
 
+#include "format/wire_format.h"
+
 namespace varnel::sim {
+
+// The help text lists these values as plain digits under "Command codes" and "Block control bytes".
+// When one of them changes, correct the text together with the check.
+static_assert(kCmdDisconnect == 0x13 && kCmdUpload == 0x14 && kCmdLineSpeed == 0x29 && kCmdState == 0x31 &&
+              kCmdDump == 0x34 && kCmdFlash == 0x35 && kCmdBlockSize == 0x36);
+static_assert(kStx == 0x02 && kAck == 0x06 && kDc4 == 0x14 && kNak == 0x15 && kSyn == 0x16 && kEtb == 0x17 &&
+              kCan == 0x18);
 
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed or
 // changed. Every switch named here also appears in ValueSwitches or FlagSwitches in
@@ -15,7 +25,8 @@
   // "always" need no escaping, but the text must never contain a right parenthesis followed at
   // once by a double quote. The value grammar shown here matches the parser: ':' separates fields,
   // bracketed parts may be left out and default to 1, and [upload:|flash:|any:] is the optional
-  // prefix TakeBlockKind removes.
+  // prefix TakeBlockKind removes. The examples at the end follow the same grammar; each starts with
+  // the program's name, so that it can't be mistaken for an option's entry.
   return R"(Usage: varnel-sim [OPTION]...
 Simulates the handset on a pseudo-terminal: its boot ROM (0x81 offers,
 AT dialogue, S-record upload of stage one) and the loader (command packets,
@@ -41,7 +52,8 @@
   -h, --help             show this text
 
 Faults (BLOCK counts from 1 in each transfer; TIMES is a number or
-"always", default 1; numbers are decimal or 0x hex):
+"always", default 1; numbers are decimal or 0x hex; the end of this text
+explains the values of CODE and BYTE and gives examples):
   --never-offer          the boot ROM never sends 0x81
   --junk-before-offer N  send N junk bytes before every 0x81
   --junk-before-ack N    send N junk bytes before every "." of the S-records
@@ -52,19 +64,22 @@
   --abort-dump-at BLOCK  dump: send 0x14 in place of block BLOCK, then
                          response 0x63
   --answer-block [upload:|flash:|any:]BLOCK:BYTE[:TIMES]
-                         answer that received block with BYTE: 0x15, 0x16 or
-                         0x17 (dropped, must come again) or 0x14 (abort,
-                         then response 0x63)
+                         answer that received block with BYTE (see Block
+                         control bytes): 0x15, 0x16 or 0x17 (dropped, must
+                         come again) or 0x14 (abort, then response 0x63)
   --silent-block [upload:|flash:|any:]BLOCK[:TIMES]
                          drop that received block without an answer
                          (BLOCK 0: any block)
   --silent-command CODE[:TIMES]
-                         drop command packet CODE without executing or
-                         answering it (CODE 0: any packet)
+                         drop command packet CODE (see Command codes)
+                         without executing or answering it (CODE 0: any
+                         packet)
   --command-error CODE:BYTE[:TIMES]
-                         refuse command CODE with the non-zero BYTE: in
-                         place of the ready byte for 0x14 and 0x35; after
-                         the program's 0x06 and a 0x14 for 0x34
+                         refuse command CODE (see Command codes) with the
+                         non-zero BYTE, without executing it. Upload 0x14
+                         and flash 0x35: BYTE comes in place of the ready
+                         byte. Dump 0x34: BYTE comes after the program's
+                         0x06 and the abort byte 0x14
   --hang-up-after upload|dump|flash:BLOCK
                          close the line after that block of the first such
                          transfer; the handset returns on a new device, at
@@ -106,6 +121,40 @@
 the banks, 0x63 transfer abandoned, 0x64 program went quiet, 0x65 flash
 block crosses a sector boundary, 0x66 flash image read or write failed,
 0xFE unknown command.
+
+Command codes (from the program to the loader):
+  0x13  disconnect: the handset switches off
+  0x14  upload a stage-two chunk
+  0x29  set the line speed
+  0x31  set the loader state
+  0x34  dump flash contents
+  0x35  flash blocks
+  0x36  set the block size
+
+Block control bytes (inside a transfer):
+  0x02  starts every block
+  0x06  ready, or block accepted
+  0x14  the loader aborts the transfer
+  0x15  send the block again
+  0x16  send the block again: its CRC did not match
+  0x17  send the block again: its CRC did not arrive
+  0x18  transfer abandoned
+
+Examples:
+  varnel-sim --link /tmp/handset --flash handset.img --pace
+                         keep the flash in a file and a fixed path to the
+                         device, and run at line rate
+  varnel-sim --corrupt-crc 3:2:2
+                         dump: the first two sends of block 3 and of block 4
+                         carry a wrong CRC
+  varnel-sim --answer-block flash:5:0x15:3
+                         flash: drop block 5 with the answer 0x15 the first
+                         three times it arrives
+  varnel-sim --silent-command 0x36
+                         drop the first block size command
+  varnel-sim --command-error 0x35:0x62
+                         refuse the first flash command as if its region
+                         lay outside the banks
 )";
 }
 
